Damaged rasters are reported badly or not at all. An upload offset that points past the end of the file is called "no upload block", and a valid transfer count whose entries are cut off is called a bad count. Two faults pass unnoticed: an indexed texture with an unknown palette storage mode, and a transfer whose inline GIF packets run past the end of the file. Both can decode into a wrong picture and still count as success. These cases should be refused, each with a reason naming the actual fault. Rasters refused for other reasons should keep their present texts.

The checks at the end of `read_raster_header` fold different faults into one text. `out.upload_offset == 0 || !b.has(upload, 16)` gives "no upload block" both when the header names no block and when it names one that the file does not contain. The next condition does the same with "bad upload transfer count", which covers a count outside 1 to 16 and also a good count whose 64-byte entries do not fit. Someone looking at a truncated file is sent to the count field, although that field is fine.

Two examples show it. With a 1000-byte buffer, a header at 0 and an `upload_offset` of 4096, the present text is "no upload block", although the header clearly names one. With `transfer_count` 4 the block needs 16 + 256 = 272 bytes. If only 200 bytes remain from `upload`, the present text is "bad upload transfer count". Once the conditions are split, the first case says "upload block outside the file" and the second says "upload transfers outside the file". An offset of 0 and a count of 0 or 17 keep the old texts, because those texts describe them correctly.

In `replay_upload` the two GIF runs of an entry are treated differently. The source at `src` is checked against the buffer and refused when it does not fit, but the inline packets at `e + 16` go straight to `run_gif`, which returns nothing and is documented to stop at the end of the buffer. Take a 4096-byte file with an entry at 512 whose `cnt` is 0x10001000. That asks for 4096 quadwords, or 65536 bytes, while only 3568 bytes follow position 528. Today the replay stops early, and if the source is in range the loop simply carries on. With the same `b.has` check on the packets, this becomes "upload packets outside the file".

I check both runs before replaying either. If both are out of range, the source check still comes first, so such a file keeps the text "upload source outside the file" that it gets today. It also means that a transfer known to be broken no longer writes anything to `gs` before it is refused. Having `run_gif` report truncation is the other option, but its declaration is public and returns void, so that would reach beyond this file. Stopping at the end is also its documented behaviour, and its tests probably rely on it.

The palette mode is the other silent case. `GsMemory::read` gives 0 for a storage mode that it does not know, so an indexed texture with a `cpsm` of 5 gets a palette made of zeros, and the decode probably returns a blank picture as a success. `psm_bits` already returns 0 for unknown codes, so `psm_bits(t.cpsm) == 0` is the whole test. It applies only when `is_indexed(t.psm)` holds, because a direct-colour texture has no palette and whatever its `cpsm` field contains does no harm.

This check belongs in `read_raster_header` with the other field checks, not in the decoder, so that code which reads only the header also learns that the raster is unusable. The environment loader and the HD prefetch both skip a raster when the header read fails, so they will now skip these rasters too. I put the check last in the chain, so a header that already fails for another reason keeps that reason. Since `is_indexed` is defined further down, beside `put_rgba`, it has to move above the header checks, with its body unchanged.

The arithmetic is safe. `cnt & 0xFFFF` is at most 65535, so 16 times that value is far from overflowing `size_t`, and `b.has` compares without overflow. A packet run that ends exactly at the end of the file passes, as does a count of 0.

Tests should pin down each new text with one faulty input: an upload offset past the end, a count of 4 with too few bytes, an indexed texture with a `cpsm` of 5, and inline packets longer than the file with a valid source. Useful counterparts are a direct-colour raster with the same `cpsm`, which must still be accepted, and a transfer with both runs out of range, which must still name the source.

@@ -80,6 +80,11 @@
 }
 
 namespace {
+
+// The modes whose texels are palette entries.
+inline bool is_indexed(int psm) {
+    return psm == kPsmT8 || psm == kPsmT8h || psm == kPsmT4 || psm == kPsmT4hl || psm == kPsmT4hh;
+}
 
 // The smallest k with 2^k >= n.
 uint32_t ceil_log2(uint32_t n) {
@@ -140,11 +145,18 @@
         reason = "TEX0 TW/TH disagree with the raster size";
     } else if (out.mip_levels >= 8) {
         reason = "more than 7 mip levels";
-    } else if (out.upload_offset == 0 || !b.has(upload, 16)) {
+    } else if (out.upload_offset == 0) {
         reason = "no upload block";
-    } else if (out.transfer_count < 1 || out.transfer_count > 16 ||
-               !b.has(upload, 16 + 64 * size_t(out.transfer_count))) {
+    } else if (!b.has(upload, 16)) {
+        reason = "upload block outside the file";
+    } else if (out.transfer_count < 1 || out.transfer_count > 16) {
         reason = "bad upload transfer count";
+    } else if (!b.has(upload, 16 + 64 * size_t(out.transfer_count))) {
+        reason = "upload transfers outside the file";
+    } else if (is_indexed(t.psm) && psm_bits(t.cpsm) == 0) {
+        // GsMemory::read would give 0 for every palette entry. Without a
+        // palette the field does not matter.
+        reason = "unknown TEX0 CPSM";
     }
     if (reason) {
         set_err(err, reason);
@@ -297,13 +309,21 @@
             set_err(err, "upload chain is not DMAcnt + DMAref");
             return false;
         }
-        run_gif(b, e + 16, cnt & 0xFFFF, gs);
+        // Both runs are checked before either is replayed: run_gif stops at
+        // the end of the file without reporting it.
+        const size_t packets = e + 16;
+        const size_t packets_qwc = cnt & 0xFFFF;
         const size_t src = pos + b.u32(e + 52);
         const size_t qwc = ref & 0xFFFF;
         if (!b.has(src, 16 * qwc)) {
             set_err(err, "upload source outside the file");
             return false;
         }
+        if (!b.has(packets, 16 * packets_qwc)) {
+            set_err(err, "upload packets outside the file");
+            return false;
+        }
+        run_gif(b, packets, packets_qwc, gs);
         run_gif(b, src, qwc, gs);
     }
     return true;
@@ -335,10 +355,6 @@
         pal.rgba[i] = gs_color_to_rgba8(t.cpsm, value, t.tcc);
         pal.alpha[i] = uint8_t(stats_alpha(t.cpsm, value));
     }
-}
-
-inline bool is_indexed(int psm) {
-    return psm == kPsmT8 || psm == kPsmT8h || psm == kPsmT4 || psm == kPsmT4hl || psm == kPsmT4hh;
 }
 
 inline void put_rgba(uint8_t* p, uint32_t c) {
